The sign-in-again test covers a second login from another company, but not one from another user of the same company. A window opened by one user must refuse a different user too, so the test should also check that refusal and its warning.

The table of second logins has two rows: the same user and company, which gets back in, and another company, which is refused. The second row takes context_answer() and replaces only kCompanyId, so the user is the same in both rows. The program is meant to let only the user and the company of the start sign in again, but half of that rule has no check. The gap is easy to miss because the expected warning itself speaks of a different user.

Suppose the check behind the window compared only the company. The first row would still expect has_session() to be true and no box, the second would still expect false and one warning, and both would pass. With a third row whose context keeps kCompanyId and carries a different user id, the same faulty check would let the user in, and has_session() would be true where the row expects false. With the rule intact, that row gives the warning, the connection label stays at the ended text and the sign-in button remains visible.

I replace only the user id, just as the company row replaces only the company id, because changing both at once would not show which of them caused the refusal. A separate test would have to repeat the whole start and the ended session, while the loop already runs every assertion but the last for each row. The warning names user and company together, so the program probably uses one text for both refusals. I therefore keep the expected box in one list that both refused rows share. That the comparison goes by user id, and not by user name, is also an inference.

The assertions after the click need no change, since they depend only on back_in and the expected boxes. Their comments do: they speak of both cases, of a single refused case and of another company's session, which is no longer accurate with three rows. The request list stays at login and context for the new row as well, because the user, like the company, is known only once the context has been read.

@@ -504,12 +504,19 @@
     // different company alone is enough to be refused.
     QByteArray other_company = context_answer();
     other_company.replace(kCompanyId, kOtherCompanyId);
+    // The other way round: the company stays the same and only the user id is replaced, so a
+    // colleague of the same company is refused as well.
+    QByteArray other_user = context_answer();
+    other_user.replace(kUserId, "7c2a3b4d-5e6f-4b7c-9d8e-0f1a2b3c4d5e");
+    // Both refusals are told with the same text, which names the user and the company together.
+    const QStringList refusal { QStringLiteral(
+        "warning|Giriş Başarısız|Bu pencere başka bir kullanıcı ve şirketle "
+        "açıldı; farklı bir kullanıcıyla çalışmak için programı kapatıp "
+        "yeniden açın.") };
     const Case cases[] = {
         { "the same user and company", context_answer(), true, {} },
-        { "another company", other_company, false,
-            { QStringLiteral("warning|Giriş Başarısız|Bu pencere başka bir kullanıcı ve şirketle "
-                             "açıldı; farklı bir kullanıcıyla çalışmak için programı kapatıp "
-                             "yeniden açın.") } },
+        { "another company", other_company, false, refusal },
+        { "another user of the same company", other_user, false, refusal },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,18 +576,18 @@
         // and waits there.
         type_and_submit(answers);
         sign_in->click();
-        // Both cases send the same two requests, since the company is known only once the context
-        // has been read. The company settings are not read again; the open window keeps its
-        // design.
+        // Every case sends the same two requests, since the user and the company are known only
+        // once the context has been read. The company settings are not read again; the open window
+        // keeps its design.
         EXPECT_EQ(central.sent(),
             (std::vector<std::string> { "POST /v1/auth/login", "GET /v1/company/context" }));
         EXPECT_EQ(boxes.summaries(), c.boxes);
-        // In the refused case the server did hand out tok-2, but the client must not keep it: a
-        // session of another company behind this window would mix their data.
+        // In the refused cases the server did hand out tok-2, but the client must not keep it: a
+        // session of another user or company behind this window would mix their data.
         EXPECT_EQ(central.root.api_client()->has_session(), c.back_in);
         EXPECT_EQ(state->text(), c.back_in ? active : ended);
         EXPECT_EQ(sign_in->isVisibleTo(&window), !c.back_in);
-        // The same window object stays in both cases, so the user's open page is not thrown away
+        // The same window object stays in every case, so the user's open page is not thrown away
         // by signing in again.
         EXPECT_EQ(central.root.main_window(), &window);
         if (c.back_in) {
